The pin's tests barely tie its format to the loaded file. The type it accepts is tried only with a mono, 8000 samples/s, 16-bit file, which is exactly the format a new filter starts with, so a pin that ignored the file and kept its default would pass. After a refused load, only the channel count of the offered format is checked. The tests should show that the offer and the acceptance both follow the file through successive loads of different formats, and that a refused load leaves the whole offered format as expected.

The acceptance test here claims that the pin takes PCM of the file's format only, and it prepares for that by loading one file: `mono.qbx`, with one channel, 8000 samples/s and 16 bits. The weakness lies in that choice of file. The numbers are ordinary, but they are also the ones the filter has before any file is loaded.

The test of a new filter shows the coincidence. It expects 16 bits, a block alignment of 2 and 16000 bytes per second, which means one channel at 8000 samples/s. So once `mono.qbx` is loaded, "the file's format" and "the default format" are the same set of values, and nothing that the acceptance test asks of the pin can tell them apart.

Take a pin that updates its offer on `Load` but compares proposed types with the default for ever. With the mono file loaded, it answers `S_OK` to mono at 8000 samples/s, just as a correct pin does. With a stereo file at 11025 samples/s loaded, it would answer `S_FALSE` to the file's own format and `S_OK` to mono at 8000, and both answers are wrong. The present acceptance test only ever sees the first situation.

The checks after a refused load are thin for a related reason. Where formats without a byte rate are refused, and again where `Load` is refused while the filter is paused, the offer is tested by `EXPECT_EQ(1, OfferedFormat().nChannels)`. The comment in the first of these says that the pin offers what it offered before, but one field out of seven is weak evidence for that.

Suppose the pin stored a file's format before refusing it, and the file was mono with a sample rate of 0. The offer would then hold one channel, 0 samples/s and 0 bytes per second. The present check reads 1 and passes. A comparison of the whole structure expects 8000 and 16000 in those two fields and fails on both, which is the result I want from that test.

I therefore want one way to state a complete expected format and one way to compare it. `PcmFormat` builds a 16-bit PCM `WAVEFORMATEX` from a channel count and a rate, and derives the block alignment and byte rate from them. For 2 channels at 11025 samples/s that gives 4 and 44100. `ExpectSameFormat` then compares the seven fields one at a time. I prefer this to `memcmp`, because a failure then names the field and prints both values.

The second thing I need is to ask the pin about a `WAVEFORMATEX` without assembling an `AM_MEDIA_TYPE` in every test. The fixture's `QueryAccept` does that, with audio, PCM and a block of the structure's full size. It takes the format by value because `pbFormat` points to non-const bytes, so a local copy avoids a `const_cast` and leaves the caller's structure alone.

The main addition is a test that loads three files in one filter: mono at 8000, stereo at 11025 and stereo at 22050. After each load it compares the offer with the format the file was written with, and it keeps that offer. The mono file differs from both stereo files in channels and rate, while the stereo files differ from each other only in the rate and the byte rate that follows from it, so a pin that compared nothing but channels would be caught as well.

It then loads the files again in reverse order and asks the pin about all three kept offers each time. Only the offer that belongs to the loaded file should get `S_OK`, and the other two should get `S_FALSE`. With `slow-stereo.qbx` loaded, for example, its own format is accepted, while mono at 8000 and stereo at 22050 are refused. The reversed order also makes the pin come back to mono from stereo, so a format that sticks after its first change shows up too.

I considered running the existing acceptance cases against every file instead. Those cases vary the fields of a media type around one fixed format, and making them relative to the file would turn plain values into offsets and factors that are harder to read. They do their job for one format, so I keep them and only note beside the mono file that it matches the default and that the new test covers other files.

Asking about the pin's own offers, and not about formats built afresh, has a further benefit: it ties the two halves together. A pin that offers a type and then refuses it cannot make a connection with that type. The same thought applies to a new filter, whose offer should be accepted although no file is loaded. The graph harness can already build a graph whose pin connects in its defaults, so that expectation matches how the filter is used.

The test that loads a stereo file and then `four.qbx` is a natural place for a smaller check. It ends with the duration of the second file, 4 s, but says nothing of the format at that point. I add that the offer is now mono at 8000 and that the stereo format read earlier gets `S_FALSE`. That keeps a reload's format and its duration in view of the same test.

In the paused case, the refused `second.qbx` is stereo at 22050, so the whole offer must still be mono at 8000 after the refusal. Once the filter has stopped, the same file loads, and I want the offer to become stereo at 22050 then. This shows that the refusal came from the filter's state and not from the file, and that the later `Load` does take the format over.

None of these expectations asks for new behaviour from the filter. The three file formats are ones that the tests already load successfully, and every file uses 16-bit samples, so no doubt arises about whether an unusual width can be loaded. The two replaced channel checks are not lost either, since `nChannels` is among the compared fields with the same expected value of 1.

@@ -111,6 +111,41 @@
         }
         return wfx;
     }
+    // The format the pin should offer for a 16-bit file with these channels and this rate.
+    static WAVEFORMATEX PcmFormat(WORD channels, DWORD rate)
+    {
+        WAVEFORMATEX wfx = {};
+        wfx.wFormatTag = WAVE_FORMAT_PCM;
+        wfx.nChannels = channels;
+        wfx.nSamplesPerSec = rate;
+        wfx.wBitsPerSample = 16;
+        wfx.nBlockAlign = static_cast<WORD>(channels * 2);
+        wfx.nAvgBytesPerSec = rate * wfx.nBlockAlign;
+        return wfx;
+    }
+    // Compares field by field, so that a failure names the field and prints both values.
+    static void ExpectSameFormat(const WAVEFORMATEX& expected, const WAVEFORMATEX& actual)
+    {
+        EXPECT_EQ(expected.wFormatTag, actual.wFormatTag);
+        EXPECT_EQ(expected.nChannels, actual.nChannels);
+        EXPECT_EQ(expected.nSamplesPerSec, actual.nSamplesPerSec);
+        EXPECT_EQ(expected.nAvgBytesPerSec, actual.nAvgBytesPerSec);
+        EXPECT_EQ(expected.nBlockAlign, actual.nBlockAlign);
+        EXPECT_EQ(expected.wBitsPerSample, actual.wBitsPerSample);
+        EXPECT_EQ(expected.cbSize, actual.cbSize);
+    }
+    // The pin's answer to wfx in a complete PCM media type. The format is taken by value because
+    // pbFormat points to bytes that are not const.
+    HRESULT QueryAccept(WAVEFORMATEX wfx)
+    {
+        AM_MEDIA_TYPE mt = {};
+        mt.majortype = MEDIATYPE_Audio;
+        mt.subtype = MEDIASUBTYPE_PCM;
+        mt.formattype = FORMAT_WaveFormatEx;
+        mt.cbFormat = sizeof wfx;
+        mt.pbFormat = reinterpret_cast<BYTE*>(&wfx);
+        return pin_->QueryAccept(&mt);
+    }
     // Writes a QBX file with the given format record and dataBytes bytes of voice data, and
     // returns its path. The byte value is arbitrary; the tests draw on the amount, since duration
     // follows from it.
@@ -152,6 +187,8 @@
     EXPECT_EQ(2, wfx.nBlockAlign);
     EXPECT_EQ(16000u, wfx.nAvgBytesPerSec);
     EXPECT_EQ(0, wfx.cbSize);
+    // The pin can be connected before a file is loaded, so it has to accept its own offer.
+    EXPECT_HR(S_OK, QueryAccept(wfx));
     EXPECT_EQ("", CurFile());
     EXPECT_HR(E_POINTER, file_->GetCurFile(nullptr, nullptr));
 
@@ -185,6 +222,9 @@
     EXPECT_HR(S_OK, seeking_->GetStopPosition(&stop));
     EXPECT_EQ(4 * kSecond, duration);
     EXPECT_EQ(duration, stop);
+    // The second file's format has replaced the stereo one, which is no longer accepted.
+    ExpectSameFormat(PcmFormat(1, 8000), OfferedFormat());
+    EXPECT_HR(S_FALSE, QueryAccept(wfx));
 }
 
 TEST_F(FilterObjectTest, DurationIsTheSameWhateverTheCallersX87Precision)
@@ -293,8 +333,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_HR(E_FAIL, LoadPath(File(c.name, c.channels, c.rate, c.bits, 1000)));
-        // The reader was closed: the pin offers what it offered before.
-        EXPECT_EQ(1, OfferedFormat().nChannels);
+        // The reader was closed: the pin offers what it offered before, the default format. Two of
+        // the refused files are mono as well, so the channels alone would not show a change.
+        ExpectSameFormat(PcmFormat(1, 8000), OfferedFormat());
     }
 }
 
@@ -323,13 +364,16 @@
     // the refused Load had changed anything.
     EXPECT_HR(VFW_E_NOT_STOPPED, LoadPath(File("second.qbx", 2, 22050, 16, 8000)));
     EXPECT_EQ(first, CurFile());
-    EXPECT_EQ(1, OfferedFormat().nChannels);
+    ExpectSameFormat(PcmFormat(1, 8000), OfferedFormat());
     EXPECT_HR(S_OK, filter_->Stop());
     EXPECT_HR(S_OK, LoadPath(dir_ + "second.qbx"));
+    // Only the state stood in the way: the same file now brings its format.
+    ExpectSameFormat(PcmFormat(2, 22050), OfferedFormat());
 }
 
 TEST_F(FilterObjectTest, AcceptsPcmOfTheFileFormatOnly)
 {
+    // This is also the format of a new filter; AcceptanceFollowsTheLoadedFile loads others.
     ASSERT_HR(S_OK, LoadPath(File("mono.qbx", 1, 8000, 16, 800)));
     struct Case {
         const char* name;
@@ -375,6 +419,38 @@
         // S_FALSE without reading through it.
         mt.pbFormat = c.withBlock ? reinterpret_cast<BYTE*>(&wfx) : nullptr;
         EXPECT_HR(c.expected, pin_->QueryAccept(&mt));
+    }
+}
+
+TEST_F(FilterObjectTest, AcceptanceFollowsTheLoadedFile)
+{
+    // The mono file has the very format a new filter starts with, so by itself it cannot tell a
+    // pin that follows the file from one that keeps its default. The stereo files can, and they
+    // differ from each other only in the rate and the byte rate that follows from it.
+    struct Source {
+        const char* name;
+        uint16_t channels;
+        uint32_t rate;
+    } sources[] = {{"mono.qbx", 1, 8000}, {"slow-stereo.qbx", 2, 11025}, {"fast-stereo.qbx", 2, 22050}};
+    std::vector<std::string> paths;
+    std::vector<WAVEFORMATEX> offers;
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.name);
+        paths.push_back(File(s.name, s.channels, s.rate, 16, 800));
+        ASSERT_HR(S_OK, LoadPath(paths.back()));
+        offers.push_back(OfferedFormat());
+        ExpectSameFormat(PcmFormat(s.channels, s.rate), offers.back());
+    }
+    // The second round goes backwards, so the pin also has to return to a format it had before.
+    // Of the three offers it made, it accepts the loaded file's and refuses the other two.
+    for (size_t loaded = paths.size(); loaded-- > 0;) {
+        SCOPED_TRACE(testing::Message() << sources[loaded].name << " loaded");
+        ASSERT_HR(S_OK, LoadPath(paths[loaded]));
+        ExpectSameFormat(offers[loaded], OfferedFormat());
+        for (size_t asked = 0; asked < offers.size(); ++asked) {
+            SCOPED_TRACE(testing::Message() << "format of " << sources[asked].name);
+            EXPECT_HR(asked == loaded ? S_OK : S_FALSE, QueryAccept(offers[asked]));
+        }
     }
 }
 
